While one gesture is still going on, changes to the same control merge into one undo step, but a change to a second control always starts a new one. A gesture that moves two controls in turn therefore leaves a long run of tiny steps, and Undo takes them back one at a time. When the newest step was made in the gesture still going on, a change with a merge key for another control should join it, so that one Undo takes both back. Changes without a merge key, and changes outside a gesture, should stay separate. The history's size limits should apply after merges too.

The decision about merging sits in `tryMerge`. It compares `top.mergeKey` with the key of the incoming change and returns false as soon as they differ. The gesture test comes only after that comparison, so an open gesture relaxes the time window for one key and does nothing for a second key.

This matters when one gesture drives two values. Take an open gesture that pushes the keys "x", "y", "x", "y". Each push meets a newest step with the other key, so each push is refused and becomes a step of its own. The user makes one movement and then has to undo it four times, and a longer drag makes that far worse.

The tempting fix is to look further down the history for a step with the same key and let that one absorb the change. I reject it because of what commands are promised: a command is undone only in the state its own edit left. If an "x" step absorbs a later "x" change across a "y" step, both recorded states no longer match what the document goes through. A command that records more text than its one value would then restore the wrong thing.

So I keep every change in the order it happened and put the changes into one composite command, `GestureCommand`. Its `undo` walks the parts from last to first and its `redo` walks them from first to last. Each part therefore still runs in exactly the state it expects, and the history sees one step.

Consecutive changes with the same key should still be compact. The step takes the key of the latest change, so a following change with that key goes to `absorb`, which the composite passes to its last part only. That part is adjacent to the new change, so the promise about states holds. If "x" moves three times and then "y" moves three times, and the commands accept absorption, the composite has two parts and not six.

The conditions for joining across keys are narrow. The gesture must be open and the newest step must carry its number in `top.gesture`. An unkeyed step must not take anything, so I also refuse when `top.mergeKey` is empty; an unkeyed incoming change is probably refused before this point, which fits the documented rule that an empty key never merges. A matching key whose command declines to absorb still starts a new step, as it does now.

One boundary deserves a mention. A quick second gesture on the same control can merge into the step of the first gesture through the 500 ms window, and nothing in the merge path moves `top.gesture` to the new number. A different control moved next in that second gesture then starts its own step. I leave this alone, because renumbering the step would also change how long a held knob keeps merging.

With commands that report 100 bytes, the four pushes above count 100 + 1 + 64 = 165 each today, so they make four steps and 660 bytes. With the composite, the first push still counts 165. Each part adds the size of its pointer, so with 8-byte pointers the joined step counts 281, then 389, then 497. The result is one step and one Undo. If "x" and "y" are pushed 100 ms apart with no gesture open, they give two steps both before and after.

Joining makes the byte limit more pressing. Today `push` notifies and returns straight after a successful merge, without calling `enforceLimits`, so a step that grows by absorbing is not checked until a later push. A composite grows faster than that, so `push` now calls `enforceLimits` after a merge as well. A caller can notice this: older steps may go at the moment of a merge instead of at the next new step.

That alone is not enough, because the history is documented never to drop its newest step, and a single huge composite could then outgrow the limit. Before joining, I compare `top.bytes` plus what the change would count as its own step against `maxBytes_`. With a limit of 300, the first two pushes of the example would need 165 + 165 = 330, so they stay apart and the older one can be dropped. The byte formula is now needed in three places, so it becomes the helper `stepBytes`, with the same arithmetic as before.

The label needs a decision, since the Edit menu shows it through `undoLabel`. I let the composite carry the label of its latest part and refresh it after an absorb. The menu then reads as it does today right after each change. Joining all the labels would give long menu text during a drag over several controls, and keeping the first label would make the menu ignore what was touched last.

A command may leave by an exception, and a composite makes that more delicate because some parts may already have run. I keep a count, `done_`, of the parts currently applied, and both loops move it only after a part has finished. If the second of three undos throws, a later attempt resumes at that same part and does not undo the last one twice. `changesGraph` is true when any part says so, since the patcher has to be rebuilt in that case.

The pointer returned by `undo` and `redo` can now be a composite. Code that uses it through the `VTUndoCommand` interface works as before, but whether anything casts it to a concrete command type still has to be checked. The comment in `undo` speaks only of the same key starting a new step afterwards. It should now say that this holds for any key, because `gestureOpen_` and `newestOpen_` both go false there.

Tests should pin down that "x", "y", "x", "y" in one gesture gives a `stepCount` of 1, that the undo order is the exact reverse of the push order, and that redo replays it forwards. Further cases are an unkeyed change in the middle, two keys without a gesture, a new gesture on another control, and a small byte limit that keeps two changes apart. A command that throws on its first undo can check that a second attempt resumes correctly. A drag that returns both controls to their starting values still leaves a step, because the composite does not try to prove that its parts cancel out.

@@ -2,6 +2,8 @@
 #include "document/VTUndoHistory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,71 @@
 // A step's own bookkeeping besides what its command reports.
 constexpr std::size_t kStepOverhead = 64;
 
+// What a step counts against the byte limit: its command, its merge key and fixed bookkeeping. A
+// command reporting 100 bytes with key "gain" counts 100 + 4 + 64 = 168.
+std::size_t stepBytes(const VTUndoCommand& command, const std::string& mergeKey) {
+    return command.memoryBytes() + mergeKey.size() + kStepOverhead;
+}
+
+// The changes one gesture makes to several controls, undone and redone as one step. The parts
+// stay in the order they were made, so each one runs in the state it relies on.
+class GestureCommand : public VTUndoCommand {
+public:
+    explicit GestureCommand(std::unique_ptr<VTUndoCommand> first)
+        : VTUndoCommand(first->label()) {
+        add(std::move(first));
+    }
+
+    // The label is always that of the latest change.
+    void add(std::unique_ptr<VTUndoCommand> part) {
+        parts_.push_back(std::move(part));
+        done_ = parts_.size();
+        setLabel(parts_.back()->label());
+    }
+
+    // done_ moves only after a part has run: when one throws, the next attempt resumes there.
+    void undo(VTDocument& document) override {
+        for (; done_ > 0; --done_) parts_[done_ - 1]->undo(document);
+    }
+    void redo(VTDocument& document) override {
+        for (; done_ < parts_.size(); ++done_) parts_[done_]->redo(document);
+    }
+
+    std::size_t memoryBytes() const override {
+        std::size_t bytes = 0;
+        for (const auto& part : parts_) bytes += part->memoryBytes() + sizeof(part);
+        return bytes;
+    }
+
+    bool changesGraph() const override {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [](const auto& part) { return part->changesGraph(); });
+    }
+
+    // Only the last part is next to the later change, and the step carries that part's key.
+    bool absorb(VTUndoCommand& later) override {
+        if (!parts_.back()->absorb(later)) return false;
+        setLabel(parts_.back()->label());
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<VTUndoCommand>> parts_;
+    // How many parts, from the first, are applied to the document now.
+    std::size_t done_ = 0;
+};
+
+// Adds a change to a step's command, which is wrapped in a GestureCommand the first time.
+void joinStep(std::unique_ptr<VTUndoCommand>& step, std::unique_ptr<VTUndoCommand> change) {
+    auto* group = dynamic_cast<GestureCommand*>(step.get());
+    if (!group) {
+        auto made = std::make_unique<GestureCommand>(std::move(step));
+        group = made.get();
+        step = std::move(made);
+    }
+    group->add(std::move(change));
+}
+
 }  // namespace
 
 VTUndoHistory::VTUndoHistory() : clock_([] { return std::chrono::steady_clock::now(); }) {}
@@ -38,6 +105,8 @@
     if (!command) return;
     const auto now = clock_();
     if (tryMerge(command, mergeKey, now)) {
+        // The merged step may have grown past the byte limit.
+        enforceLimits();
         notify();
         return;
     }
@@ -45,9 +114,7 @@
     // end.
     dropRedoSteps();
     Step step;
-    // The byte count covers the command, its merge key and fixed bookkeeping: a command reporting
-    // 100 bytes with key "gain" counts 100 + 4 + 64 = 168.
-    step.bytes = command->memoryBytes() + mergeKey.size() + kStepOverhead;
+    step.bytes = stepBytes(*command, mergeKey);
     step.command = std::move(command);
     step.mergeKey = mergeKey;
     step.last = now;
@@ -71,18 +138,27 @@
         isClean())
         return false;
     Step& top = steps_.back();
-    if (top.mergeKey != mergeKey) return false;
-    // Inside one open gesture the step merges however long the knob is held. Otherwise the time
-    // since the last merged change decides: pushes at 0, 400 and 800 ms join one step, because
-    // top.last moves each time, while a 600 ms pause starts a new step.
     const bool sameGesture = gestureOpen_ && top.gesture == gesture_;
-    if (!sameGesture && now - top.last > kMergeWindow) return false;
-    if (!top.command->absorb(*command)) return false;
+    if (top.mergeKey == mergeKey) {
+        // Inside one open gesture the step merges however long the knob is held. Otherwise the
+        // time since the last merged change decides: pushes at 0, 400 and 800 ms join one step,
+        // because top.last moves each time, while a 600 ms pause starts a new step.
+        if (!sameGesture && now - top.last > kMergeWindow) return false;
+        if (!top.command->absorb(*command)) return false;
+    } else {
+        // Another control joins only within the gesture that made the step, and never a step
+        // without a key.
+        if (!sameGesture || top.mergeKey.empty()) return false;
+        // Changes that would not fit in maxBytes_ as two steps stay apart, so that the older one
+        // can still be dropped.
+        if (top.bytes + stepBytes(*command, mergeKey) > maxBytes_) return false;
+        joinStep(top.command, std::move(command));
+        top.mergeKey = mergeKey;
+    }
     top.last = now;
-    // The absorbing command may have grown, so its old share of bytes_ is replaced by a fresh
-    // count.
+    // The step's command may have grown, so its old share of bytes_ is replaced by a fresh count.
     bytes_ -= top.bytes;
-    top.bytes = top.command->memoryBytes() + top.mergeKey.size() + kStepOverhead;
+    top.bytes = stepBytes(*top.command, top.mergeKey);
     bytes_ += top.bytes;
     // When the step is popped, position_ may fall back onto clean_, and the notify that follows
     // then reports the document clean. newestOpen_ is cleared so the next push cannot merge into
@@ -131,8 +207,8 @@
     // A nested undo or redo, called while a command is still applying, does nothing and gives
     // null.
     if (!canUndo() || applying_) return nullptr;
-    // Any undo or redo closes merging and the gesture, so the next push with the same key starts a
-    // new step.
+    // Any undo or redo closes merging and the gesture, so the next push starts a new step whatever
+    // its key.
     newestOpen_ = false;
     gestureOpen_ = false;
     VTUndoCommand* command = steps_[position_ - 1].command.get();
